The property rule tests check whether a rule matches, but not which target proxy the match names. A rule built for target "P" could send traffic elsewhere and the tests would still pass. Each tabled rule should report "P" as its target, and so should each successful match, including the one that needs the process lookup. The rule type should be checked for every rule kind in the metadata table. The payload should be checked there too, except for the inbound name rule. The present checks must all stay in force.

A rule answers two questions for a connection: whether it matches, and which proxy the connection then goes to. Both table loops call Matches, which reduces the result of a match to its matched flag, so the target name is thrown away before any expectation can see it. The lookup test does hold the full result in got, yet it reads only got.matched. As a result, these checks say nothing about the routing half of the answer.

This gap matters because of how the rules are built. Each factory takes the payload and the target as two adjacent text arguments, and the constructors behind them do not agree on the order: DSCP takes the payload before the adapter, while InName and InUser take the adapter first. Both are plain strings, so a swap compiles without a warning about types. The result would be a rule that matches the right connections and names a proxy that does not exist.

Take the DSCP rule built from "46" with target "P", and suppose its two strings are swapped. Adapter() then returns "46" and Payload() returns "P". Under the present lines the row with DSCP 46 still matches and the row with 45 still does not, so both pass, and dscp->Payload() appears only in a failure message. With the new checks the same rule fails because Adapter() is "46" instead of "P", because got.adapter is probably "46" as well, and because the payload is "P" where "46" is expected. For a correct rule, the row with DSCP 46 yields matched true and adapter "P", and it passes.

RunMatch comes from the same test helper header as Matches and returns the whole RuleMatch, so it fits without a new helper. I could keep Matches and only compare Adapter(), but that would leave the result of Match itself unchecked, and that result is what carries the target name to the code that picks the proxy. Checking both also separates two faults: a rule that stores the wrong target, and a Match that fails to pass on the right one.

The rows that expect no match need care. RuleMatch describes the adapter as the target to use, which means little when nothing matched, and I have no firm contract for its value in that case. I therefore compare got.adapter only when got.matched is true, and compare Adapter() on every row, since it does not depend on the record. A rule that wrongly fails to match is still caught by the comparison with c.want. The condition sits in braces because the gtest macros expand to if and else.

The checks after the metadata loop are uneven too. They cover the payload of inType, udp, dst and match, but the type of dst alone. I fold them into a small table of rule, type and payload, so the existing five expectations survive as entries and the other kinds join them. The reversed range is a useful entry: "9000-8000" must come back as written, even though the rule treats it as the range from 8000 to 9000. The "*" form of DSCP must likewise still read "*".

I leave one payload out on purpose. The IN-NAME rule is built from text with spaces around the slash, and whether its payload keeps those spaces still has to be checked against the factory. Guessing would pin a spelling I have not confirmed. Its type gets a line of its own, and its target is covered by the row loop, which is enough to expose a swap of the two strings.

The process loop gets the same treatment, because NewProcess also receives pattern and target side by side, and its rules do not go through the synchronous path of the others. The lookup test gains one comparison, so the target is also pinned when the match depends on the callback having run. Two comments name Matches, the one at the top and the one explaining the direct call, and both have to name RunMatch instead. The reason in the second still holds, since RunMatch is where the metadata is copied.

@@ -1,8 +1,9 @@
 /*
  * Checks the property rules in two stages: what the factories refuse and with which message, then
  * how the rules they build answer for given metadata. Most cases sit in tables of a rule, a record
- * and the expected result, run through Matches without any lookup callback. The last test calls
- * Match directly, because it needs the callback and the rule to share one metadata record.
+ * and the expected result, run through RunMatch without any lookup callback. A match must also name
+ * the target "P" that the rules are built with. The last test calls Match directly, because it needs
+ * the callback and the rule to share one metadata record.
  */
 #include "core/rules/common/property.h"
 
@@ -14,7 +15,7 @@
 namespace core::rules::common {
 namespace {
 
-using testutil::Matches;
+using testutil::RunMatch;
 
 // On an error this records a failure and returns a catch-all rule, so the test can go on without
 // dereferencing a failed result. The error text is read only when the expectation fails, as the
@@ -121,15 +122,39 @@
       {match, Metadata(), true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Matches(c.rule, c.m), c.want) << c.rule->RuleType().String() << "," << c.rule->Payload();
-  }
+    const auto got = RunMatch(c.rule, c.m);
+    EXPECT_EQ(got.matched, c.want) << c.rule->RuleType().String() << "," << c.rule->Payload();
+    // Payload and target are both strings, so a factory that swaps them still compiles and matches.
+    EXPECT_EQ(c.rule->Adapter(), "P") << c.rule->RuleType().String();
+    // The target in the result counts only when the rule matched.
+    if (got.matched) {
+      EXPECT_EQ(got.adapter, "P") << c.rule->RuleType().String();
+    }
+  }
+  struct Kind {
+    RulePtr rule;
+    constant::RuleType type;
+    std::string payload;
+  };
   // The payloads differ in how they are kept: upper case for inbound types, the network's own name
-  // for "UdP", and the text as given for ports.
-  EXPECT_EQ(inType->Payload(), "SOCKS/HTTP");
-  EXPECT_EQ(udp->Payload(), "udp");
-  EXPECT_EQ(dst->Payload(), "22,80/8000-9000");
-  EXPECT_EQ(dst->RuleType(), constant::DstPort);
-  EXPECT_EQ(match->Payload(), "");
+  // for "UdP", and the text as given for ports, even when the bounds are reversed.
+  const Kind kinds[] = {
+      {dst, constant::DstPort, "22,80/8000-9000"},
+      {reversed, constant::DstPort, "9000-8000"},
+      {in, constant::InPort, "7890"},
+      {src, constant::SrcPort, "5000"},
+      {udp, constant::Network, "udp"},
+      {inUser, constant::InUser, "Alice/bob"},
+      {inType, constant::InType, "SOCKS/HTTP"},
+      {dscp, constant::DSCP, "46"},
+      {anyDscp, constant::DSCP, "*"},
+      {match, constant::MATCH, ""},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(k.rule->RuleType(), k.type) << k.type.String();
+    EXPECT_EQ(k.rule->Payload(), k.payload) << k.type.String();
+  }
+  EXPECT_EQ(inName->RuleType(), constant::InName);
 }
 
 TEST(PropertyRulesTest, ProcessRules) {
@@ -159,7 +184,12 @@
     m.Process = c.process;
     m.ProcessPath = c.path;
     // No FindProcess callback is given, so the rule tests the two fields exactly as set above.
-    EXPECT_EQ(Matches(rule, m), c.want) << c.type.String() << "," << c.payload;
+    const auto got = RunMatch(rule, m);
+    EXPECT_EQ(got.matched, c.want) << c.type.String() << "," << c.payload;
+    if (got.matched) {
+      EXPECT_EQ(got.adapter, "P") << c.type.String() << "," << c.payload;
+    }
+    EXPECT_EQ(rule->Adapter(), "P");
     EXPECT_EQ(rule->Payload(), c.payload);
     EXPECT_EQ(rule->RuleType(), c.type);
   }
@@ -180,10 +210,11 @@
     m->ProcessPath = "/usr/bin/curl";
     co_return;
   };
-  // Called directly because Matches copies the metadata: the callback would then fill m while the
+  // Called directly because RunMatch copies the metadata: the callback would then fill m while the
   // rule read the copy.
   auto got = runtime::RunSync(rule->Match(m, helper));
   EXPECT_TRUE(got.matched);
+  EXPECT_EQ(got.adapter, "P");
   EXPECT_EQ(calls, 1);
   // Rules that do not inspect the process never call it.
   auto port = Must(NewPort("80", "P", constant::DstPort));
